Several controller curve tests bundle cases that should stand alone. The mapping cases rebuild the project by hand inside a loop, the thinning cases share one curve, and the receiving, sending and naming tests run unrelated checks one after another, so one failure can hide or distort the rest. A comment also promises an event on another channel that is not tested. Please make these cases run and fail separately under readable names, keep every present expectation, and cover events from another channel, controller or device, the mode numbers, and sending again after silence.

The worst place is the mapping test. It loops over six cases, and for each one it calls SetUp() at the start and TearDown() at the end. The framework has already called SetUp() once before the body and calls TearDown() once more after it, so a project is built that no case uses. The loop needs this because a controller assigned in one case would be found by the next.

The manual call also weakens the fixture's safety. A fatal assertion inside SetUp() only returns from SetUp(). When the framework makes the call, it then skips the test body, but when the loop makes it, the loop simply continues. If project creation failed there, TrackOf would return null for track 2, and the line that sets si_MidiSettings[2] on base would dereference it in the cases where baseRecords is true. One failed set-up would then end the process instead of reporting one failed case.

The thinning test has a milder form of the same problem. All four cases use the curve in row 4, so each iteration first removes the points of the previous case with RemoveEnvelopePoint. The ASSERT_NE on AddEnvelopePoint leaves the whole test, so a failure in the second case means that the third and fourth never run. What a case starts from also depends on the removal loop, which is not what the test is about.

Value-parameterised tests solve both. Each case becomes a test of its own, the framework builds and deletes its project, and a fatal failure ends that case alone. I considered keeping the loops and checking HasFatalFailure() after each manual SetUp(), but that keeps the surplus project and still reports six behaviours as one test. Writing out ten separate tests would repeat the same body too often, since only the data differs.

The parameter types need readable names. Without help, googletest numbers the cases and prints a struct as raw bytes. I give each case an alphanumeric name, pass one small name generator to both instantiations, and add a PrintTo for each struct that writes that name. This needs the ostream header. The mapping trace then only has to carry the track number, because the test name already identifies the mode.

The mapping cases can also check something that the present lines leave in a comment. The comment speaks of modes 0 to 4, while the table holds only flags. ControllerCurves.h declares ControllerMappingMode and ControllerMappingFlag for exactly this relation. With the mode number in each case, kVfMapHalfChannel must give 3 even when the naming and display bits are set beside it, and 3 must give kVfMapHalfChannel back. Mode 0 corresponds to no mapping flag at all.

The expected tracks do not change. For kVfMapChannel, the event has channel 3 counted from 0 and controller 70, and the controller must land on track 2 + 19 = 21 with rb_Channel 4 and the single point at 500 with value 512. The present loop checks this in its first iteration, and the new test checks it under the name Mode2Channel. The other 39 tracks must still show -1 in their first controller curve.

A thinning example shows the same. The points 0, 700, 0, 0 at positions 0, 100, 200 and 300 must shrink to the two end points, with rb_Changes equal to 2. Today this input goes in after the first case's points have been removed. Afterwards it goes into a curve that has never held points. I keep the reset of rb_Changes before the thinning, because adding the points may count as changes too.

The receiving test holds three scenarios on one track. The hold on a straight line and the second value inside that hold belong together, because the second value is only meaningful after the first. The value at the end of an empty curve and the SysEx template use other curves, so they become tests of their own. The template test needs the record setting again, and so does the empty curve test, because each now starts from a new project.

The comment before the template part announces another channel, but the two events that follow are both SysEx messages on channel 0. I fill that gap with a curve for controller 10 on channel 1. Events on another channel, for another controller and from device 2 must each leave it without points. These three share a project, which is safe because the expectation after each one is still an empty curve. The curve's own event then gives 10000 at 4000 and 512 at 4001, the same values that the empty curve test expects, which proves that the curve was able to record.

I look only at this one curve after the foreign events. With kKeys no mapping flag is set, so an unknown controller may take a free curve of the recording track, and the Mode0 case with a recording track shows exactly that. Asserting that the whole track stays empty would therefore be wrong. An assertion on where such a controller goes belongs to the mapping test.

The sending test ends with two silent calls, one without kVfSend and one suppressed, and a single check covers both. If that check failed, the message could not say which call had sent something. Silence is also weak evidence on its own, because the same lines have to reset the cache to rule out unchanged values. The new test checks after each call, and it keeps both kinds of curve so that the template is still covered.

It then sends once more with sending on. The cache is reset first, because whether a suppressed call marks values as sent still has to be checked and is not the subject here. The time 1900 lies 200 after the previous call, beyond the 100 of the resolution. The curve value 16384 goes out as (16384 + 32768) / 512 = 96 on device 3, followed by the SysEx message with 0x05 and 0x0A. The earlier sending test expects the same two messages in the same order for its first output, apart from the controller value.

The naming test is the simplest: the names, the template text and the default colours share no state, so they become three tests with their checks as they are. The name table stays a loop, since its checks are non-fatal and its buffer is made anew for each entry. Some test names change, so a test filter that uses an old name has to be adapted; whether one exists still has to be checked.

@@ -2,6 +2,7 @@
 // held for the touch time, automatic assignment by mode, thinning, and the values sent back.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,7 +87,7 @@
     SampleInfo* t_ = nullptr;
 };
 
-TEST(ControllerNames, TablesOfTheStylesAndTheTemplateText) {
+TEST(ControllerNames, TablesOfTheStyles) {
     struct Case {
         int32_t number;
         int32_t style;
@@ -107,6 +108,9 @@
         EXPECT_EQ(c.named, GetControllerName(c.number, name, sizeof name, c.style)) << c.number;
         EXPECT_STREQ(c.name, name) << c.number;
     }
+}
+
+TEST(ControllerNames, TemplateTextMarksTheValueBytes) {
     char text[40];
     // The second number is the place of the value byte and the first the message length. Byte 5
     // becomes "xx", and the enclosing 0xF0 and 0xF7 are left out: 7D 01 02 03 xx.
@@ -125,13 +129,15 @@
     EXPECT_EQ(29u, std::string(text).size());
     FormatMidiTemplate(MidiTemplate{}, text, sizeof text);
     EXPECT_STREQ("", text);
+}
+
+TEST(ControllerNames, DefaultColoursOfTheFirstAndTheLastRow) {
     EXPECT_EQ(0x400040u, DefaultControllerColour(0));
     EXPECT_EQ(0xFFFFFFu, DefaultControllerColour(15));
 }
 
 // A touch holds the value for the hold time and then returns to the curve's course; a second
-// value inside the hold overwrites without a second point for the old value; at the curve's end
-// there are no return points.
+// value inside the hold overwrites without a second point for the old value.
 TEST_F(ControllerCurveTest, ReceivedValuesHoldForTheTouchTimeThenReturn) {
     // kKeys has no mapping flag, so the track itself must be set to record curves.
     t_->si_MidiSettings[2] = kTrackMidiCurves;
@@ -152,7 +158,11 @@
     ReceiveControllerEvent(vip_, 1, 0, 7, (80 - 64) * 512, 2500, nullptr, 0, kKeys);
     EXPECT_EQ((Points{{0, 0}, {2000, 2000}, {2001, 18432}, {2500, 8192}, {3499, 8192}, {3500, 3500}, {10000, 10000}}),
               PointsOf(t_, 2));
-
+}
+
+// At the curve's end there is no course to return to, so the received value stays the last point.
+TEST_F(ControllerCurveTest, AValueReceivedAtTheCurvesEndGetsNoReturnPoints) {
+    t_->si_MidiSettings[2] = kTrackMidiCurves;
     Curve(t_, 1, 10, 1);
     // This curve has no points, so the point at 4000 that pins the old course takes the curve's
     // empty value. That value is not 0: it is 10000 here and 20000 for the template curve below.
@@ -160,8 +170,36 @@
     EXPECT_EQ((Points{{4000, 10000}, {4001, 512}}), PointsOf(t_, 3)) << "the new last point: no return (the empty value before)";
     // One received value counts as one change, although it added two points.
     EXPECT_EQ(1, t_->si_RubberBands[3].rb_Changes);
-
-    // Another channel, a template's SysEx that matches, and one that does not.
+}
+
+// A curve records the events of its own controller and channel from its track's device.
+TEST_F(ControllerCurveTest, EventsOfAnotherChannelControllerOrDeviceLeaveTheCurveAlone) {
+    struct Case {
+        const char* what;
+        int32_t device;
+        int32_t channel;
+        int32_t controller;
+    } const others[] = {
+        {"another channel", 1, 1, 10},
+        {"another controller", 1, 0, 11},
+        {"another device", 2, 0, 10},
+    };
+    t_->si_MidiSettings[2] = kTrackMidiCurves;
+    Curve(t_, 1, 10, 1);
+    for (const Case& c : others) {
+        // Without a mapping flag an unknown controller may take a free curve of the track, so
+        // only the curve in row 1 is looked at.
+        ReceiveControllerEvent(vip_, c.device, c.channel, c.controller, 512, 4000, nullptr, 0, kKeys);
+        EXPECT_TRUE(PointsOf(t_, 3).empty()) << c.what;
+    }
+    // The curve's own event is recorded, so the curve was able to record all along.
+    ReceiveControllerEvent(vip_, 1, 0, 10, 512, 4000, nullptr, 0, kKeys);
+    EXPECT_EQ((Points{{4000, 10000}, {4001, 512}}), PointsOf(t_, 3));
+}
+
+// A template's SysEx that does not match is ignored, and one that matches gives its value byte.
+TEST_F(ControllerCurveTest, ATemplateRecordsTheValueOfAMatchingSysEx) {
+    t_->si_MidiSettings[2] = kTrackMidiCurves;
     RubberBand& sx = t_->si_RubberBands[5];
     sx.rb_Flags = kRbActive | kRbTemplate;
     // Byte 5 carries the value and is not compared: the template has 0x10 there and the matching
@@ -176,85 +214,110 @@
     EXPECT_EQ((Points{{6000, 20000}, {6001, (0x50 - 64) * 512}}), PointsOf(t_, 5));
 }
 
+// Names a parameterised case in the test list; the names may hold letters and digits only.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+struct MappingCase {
+    const char* name;
+    int32_t mode;
+    uint32_t flag;
+    bool baseRecords;
+    int32_t track;  // -1 none
+};
+void PrintTo(const MappingCase& c, std::ostream* out) { *out << c.name; }
+
+// Each case gets a project of its own, whose curves are all free: the assignment of one case
+// would otherwise be found by the next.
+class ControllerMappingTest : public ControllerCurveTest, public ::testing::WithParamInterface<MappingCase> {};
+
 // Mode 2 puts controller 70 of the fourth channel on the base track + 19, mode 3 on + 9, mode 1
 // on the first track of the device with a free curve; mode 0 needs a recording track, mode 4
 // assigns nothing.
-TEST_F(ControllerCurveTest, NewControllersGoToTheTrackTheModeChooses) {
-    struct Case {
-        uint32_t flags;
-        bool baseRecords;
-        int32_t track;  // -1 none
-    } const cases[] = {
-        {kVfMapChannel, true, 2 + 19}, {kVfMapHalfChannel, true, 2 + 9}, {kVfMapDevice, false, 0},
-        {0, true, 2},                  {0, false, -1},                   {kVfMapNone, true, -1},
-    };
-    for (const Case& c : cases) {
-        // Called by hand so that each case starts with a new project whose curves are all free;
-        // otherwise the assignment of one case would be found by the next. The TearDown at the end
-        // of the loop deletes all projects, including the one the framework's own SetUp made.
-        SetUp();
-        SampleInfo* base = viptest::TrackOf(vip_, 2);
-        // The recording flag is what makes track 2 the base. The device mode has to find its track
-        // without it.
-        if (c.baseRecords) base->si_MidiSettings[2] = kTrackMidiCurves;
-        const ControllerCurveKeys keys{c.flags | kVfNamesGm | kVfShowReceived, 100, 100};
-        ReceiveControllerEvent(vip_, 1, 3, 70, 512, 500, nullptr, 0, keys);
-        for (int32_t i = 0; i < 40; ++i) {
-            // Index 2 is the first controller curve, and a free curve has controller -1. Looking
-            // at all 40 tracks shows that the controller went to the chosen one and nowhere else.
-            const RubberBand& b = viptest::TrackOf(vip_, i)->si_RubberBands[2];
-            SCOPED_TRACE(testing::Message() << "flags " << c.flags << " track " << i);
-            if (i != c.track) {
-                EXPECT_EQ(-1, b.rb_Controller);
-                continue;
-            }
-            EXPECT_EQ(70, b.rb_Controller);
-            // The event's channel 3 counts from 0, the curve's channel from 1.
-            EXPECT_EQ(4, b.rb_Channel);
-            EXPECT_EQ(kRbVisible | kRbActive, b.rb_Flags);
-            EXPECT_STREQ("SndVaraiation", b.rb_Name);
-            // Before a first touch the curve's course is kept only past one hold time.
-            EXPECT_EQ((Points{{500, 512}}), PointsOf(viptest::TrackOf(vip_, i), 2));
-            // The receiving track ends up recording curves even if it did not before, as track 0
-            // in the device case.
-            EXPECT_TRUE(viptest::TrackOf(vip_, i)->si_MidiSettings[2] & kTrackMidiCurves);
+TEST_P(ControllerMappingTest, ANewControllerGoesToTheTrackTheModeChooses) {
+    const MappingCase& c = GetParam();
+    const ControllerCurveKeys keys{c.flag | kVfNamesGm | kVfShowReceived, 100, 100};
+    // The other bits of the flags do not disturb the mode.
+    EXPECT_EQ(c.mode, ControllerMappingMode(keys.ck_Flags));
+    EXPECT_EQ(c.flag, ControllerMappingFlag(c.mode));
+    SampleInfo* base = viptest::TrackOf(vip_, 2);
+    // The recording flag is what makes track 2 the base. The device mode has to find its track
+    // without it.
+    if (c.baseRecords) base->si_MidiSettings[2] = kTrackMidiCurves;
+    ReceiveControllerEvent(vip_, 1, 3, 70, 512, 500, nullptr, 0, keys);
+    for (int32_t i = 0; i < 40; ++i) {
+        // Index 2 is the first controller curve, and a free curve has controller -1. Looking at
+        // all 40 tracks shows that the controller went to the chosen one and nowhere else.
+        const RubberBand& b = viptest::TrackOf(vip_, i)->si_RubberBands[2];
+        SCOPED_TRACE(testing::Message() << "track " << i);
+        if (i != c.track) {
+            EXPECT_EQ(-1, b.rb_Controller);
+            continue;
         }
-        TearDown();
-    }
-}
+        EXPECT_EQ(70, b.rb_Controller);
+        // The event's channel 3 counts from 0, the curve's channel from 1.
+        EXPECT_EQ(4, b.rb_Channel);
+        EXPECT_EQ(kRbVisible | kRbActive, b.rb_Flags);
+        EXPECT_STREQ("SndVaraiation", b.rb_Name);
+        // Before a first touch the curve's course is kept only past one hold time.
+        EXPECT_EQ((Points{{500, 512}}), PointsOf(viptest::TrackOf(vip_, i), 2));
+        // The receiving track ends up recording curves even if it did not before, as track 0 in
+        // the device case.
+        EXPECT_TRUE(viptest::TrackOf(vip_, i)->si_MidiSettings[2] & kTrackMidiCurves);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ControllerMappingTest,
+                         ::testing::Values(MappingCase{"Mode2Channel", 2, kVfMapChannel, true, 2 + 19},
+                                           MappingCase{"Mode3HalfChannel", 3, kVfMapHalfChannel, true, 2 + 9},
+                                           MappingCase{"Mode1Device", 1, kVfMapDevice, false, 0},
+                                           MappingCase{"Mode0Recording", 0, 0, true, 2},
+                                           MappingCase{"Mode0NotRecording", 0, 0, false, -1},
+                                           MappingCase{"Mode4None", 4, kVfMapNone, true, -1}),
+                         CaseName<MappingCase>);
 
 // A step of 700 off the line is dropped and one of 5000 kept, so the tolerance lies between them.
 // In the third case 600 at position 100 goes, being above the line from 0 to 200; position 200 is
 // then 800 above the line down to -1200, on the same side again, and stays. Dropping both would
 // let the course drift by small steps.
-TEST_F(ControllerCurveTest, ThinningDropsPointsNearTheLineAndKeepsTurns) {
-    struct Case {
-        const char* what;
-        Points in, out;
-    } const cases[] = {
-        {"on the line; the one before the last stays unless level", {{0, 0}, {100, 1000}, {200, 2000}, {300, 3000}},
-         {{0, 0}, {200, 2000}, {300, 3000}}},
-        {"a lone step off the line goes", {{0, 0}, {100, 700}, {200, 0}, {300, 0}}, {{0, 0}, {300, 0}}},
-        {"a second step on the same side stays", {{0, 0}, {100, 600}, {200, 0}, {300, -1200}, {400, -1200}},
-         {{0, 0}, {200, 0}, {300, -1200}, {400, -1200}}},
-        {"far off the line stays", {{0, 0}, {100, 5000}, {200, 0}, {300, 0}}, {{0, 0}, {100, 5000}, {200, 0}, {300, 0}}},
-    };
-    for (const Case& c : cases) {
-        // Row 4 is index 6. The cases share this curve, so the points of the previous case are
-        // removed before the new ones go in.
-        RubberBand& b = Curve(t_, 4, 1, 1);
-        while (ListFirst(&b.rb_Points)) RemoveEnvelopePoint(&b, FromNode<RubberListEntry>(ListFirst(&b.rb_Points)));
-        for (auto [p, v] : c.in) ASSERT_NE(nullptr, AddEnvelopePoint(t_, p, v, 0, 6, 0));
-        // Only the changes made by the thinning are to count, one for each point removed.
-        b.rb_Changes = 0;
-        ThinProjectControllerCurves(vip_);
-        EXPECT_EQ(c.out, PointsOf(t_, 6)) << c.what;
-        EXPECT_EQ(int32_t(c.in.size() - c.out.size()), b.rb_Changes) << c.what;
-    }
-}
+struct ThinningCase {
+    const char* name;
+    Points in, out;
+};
+void PrintTo(const ThinningCase& c, std::ostream* out) { *out << c.name; }
+
+class ControllerThinningTest : public ControllerCurveTest, public ::testing::WithParamInterface<ThinningCase> {};
+
+TEST_P(ControllerThinningTest, DropsPointsNearTheLineAndKeepsTurns) {
+    const ThinningCase& c = GetParam();
+    // Row 4 is index 6.
+    RubberBand& b = Curve(t_, 4, 1, 1);
+    for (auto [p, v] : c.in) ASSERT_NE(nullptr, AddEnvelopePoint(t_, p, v, 0, 6, 0));
+    // Only the changes made by the thinning are to count, one for each point removed.
+    b.rb_Changes = 0;
+    ThinProjectControllerCurves(vip_);
+    EXPECT_EQ(c.out, PointsOf(t_, 6));
+    EXPECT_EQ(int32_t(c.in.size() - c.out.size()), b.rb_Changes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Courses, ControllerThinningTest,
+    ::testing::Values(
+        // The one before the last stays unless level.
+        ThinningCase{"OnTheLine", {{0, 0}, {100, 1000}, {200, 2000}, {300, 3000}}, {{0, 0}, {200, 2000}, {300, 3000}}},
+        ThinningCase{"ALoneStepOffTheLineGoes", {{0, 0}, {100, 700}, {200, 0}, {300, 0}}, {{0, 0}, {300, 0}}},
+        ThinningCase{"ASecondStepOnTheSameSideStays",
+                     {{0, 0}, {100, 600}, {200, 0}, {300, -1200}, {400, -1200}},
+                     {{0, 0}, {200, 0}, {300, -1200}, {400, -1200}}},
+        ThinningCase{"FarOffTheLineStays",
+                     {{0, 0}, {100, 5000}, {200, 0}, {300, 0}},
+                     {{0, 0}, {100, 5000}, {200, 0}, {300, 0}}}),
+    CaseName<ThinningCase>);
 
 // Values go out as (v + 32768) / 512 on the track's output, only the changed ones, at most
-// once per resolution time; a template carries the value in its bytes; nothing without the flag.
+// once per resolution time; a template carries the value in its bytes.
 TEST_F(ControllerCurveTest, CurvesSendTheirChangedValuesAtTheResolution) {
     // Values must go to the play device 3, not to the record device 1 that SetUp gave this track.
     t_->si_MidiPlayDevice = 3;
@@ -285,12 +348,30 @@
     // The resolution time has passed, so the silence can only come from the unchanged value.
     SendControllerCurves(vip_, 1000, 1300, 0, kKeys, Send);
     EXPECT_TRUE(g_sent.empty()) << "nothing changed";
-    // Without this reset the values would count as unchanged, and the two calls below would stay
-    // silent for the wrong reason.
+}
+
+// Nothing goes out without the send flag or while the caller suppresses it; the same curves send
+// once neither holds.
+TEST_F(ControllerCurveTest, NothingIsSentWhileSendingIsOffOrSuppressed) {
+    t_->si_MidiPlayDevice = 3;
+    Curve(t_, 0, 7, 2);
+    ASSERT_NE(nullptr, AddEnvelopePoint(t_, 0, 16384, 0, 2, 0));
+    RubberBand& sx = t_->si_RubberBands[3];
+    sx.rb_Flags = kRbActive | kRbTemplate;
+    sx.rb_Template = MidiTemplate{7, 4, kMidiTemplateTwoBytes, {0xF0, 0x7D, 0x01, 0x02, 0x03, 0x10, 0xF7}};
+    ASSERT_NE(nullptr, AddEnvelopePoint(t_, 0, (0x5A - 64) * 512, 0, 3, 0));
+    // Nothing counts as sent yet, so the silence cannot come from unchanged values.
     ResetControllerSendCache(vip_);
     SendControllerCurves(vip_, 1000, 1500, 0, ControllerCurveKeys{0, 100, 100}, Send);
+    EXPECT_TRUE(g_sent.empty()) << "sending off";
     SendControllerCurves(vip_, 1000, 1700, 1, kKeys, Send);
-    EXPECT_TRUE(g_sent.empty()) << "sending off, or suppressed";
+    EXPECT_TRUE(g_sent.empty()) << "suppressed";
+    g_sent.clear();
+    // The reset leaves open whether a silent call marks the values as sent.
+    ResetControllerSendCache(vip_);
+    SendControllerCurves(vip_, 1000, 1900, 0, kKeys, Send);
+    EXPECT_EQ((std::vector<std::pair<int32_t, Bytes>>{{3, {0xB1, 7, 96}}, {3, {0xF0, 0x7D, 0x01, 0x02, 0x05, 0x0A, 0xF7}}}),
+              g_sent);
 }
 
 // Seventeen controllers fill the sixteen curves in order of appearance; the last gets none.
